The zoom tests follow Ctrl++ all the way: they start the window it asks for and compare page, scroll position and history. For Ctrl+0 they only look at the command line and the stored setting, in a window given no page. If going back to the desktop's factor lost the reader's place, no check here would notice.

Cover Ctrl+0 from a stored zoom of 2 on a scrolled page with a history, to the same standard as Ctrl++. In both cases, also check that the handed-over file exists before the new window starts, and that this window starts no further one. Keep the existing checks.

The restart test has two halves of unequal strength. The Ctrl++ half drops a 30-row page on a window that opened `first.txt`, moves down three times, takes a dump, zooms, and then really runs the command line found in `started`. It compares the new window's dump with the earlier one. The Ctrl+0 half runs `key Ctrl+0` and `dump` with no page argument and stops at the command line.

That second half proves three things: `--restore` is among the arguments, `--zoom` is not, and `View/Zoom` is gone from the settings file. It says nothing about what `--restore` points at. A handed-over state that was empty, or that belonged to another page, would satisfy all three checks.

The reader cares about the place in both directions. Someone who zooms in, reads on and then presses Ctrl+0 expects the same page at the same row. Both keys probably share most of the restart code, but the command lines differ, because one carries `--zoom` and the other must not. That difference is reason enough to run the Ctrl+0 command line too, instead of trusting the Ctrl++ result to stand for it.

The simplest option is to copy the follow-up run and its comparisons under the Ctrl+0 section. That would duplicate about a dozen lines, including the lists of dump keys, and the two lists could drift apart. I prefer two helpers: `runOnLongPage` brings a window to the known place, takes a dump and then plays the given script lines, and `expectStartedAgain` runs the recorded arguments and compares the result with that dump. Both tests then hold the restart to one standard.

`expectStartedAgain` returns void so that it can keep `ASSERT_EQ` on the exit code, since gtest's fatal assertions need a void function. If the second run fails, the helper stops before it compares an empty JSON object with the real dump, which would only bury the cause. `startedArguments` stays as it is, and each test still asserts `--restore` before calling the helper, because the helper takes the value that follows that option.

Two checks become sharper on the way. Today the test expects the handed-over file not to exist after the second run, but never that it existed before. A wrong path would pass that check. I expect the file to exist first, so its absence afterwards means that it was consumed. The second run has to get the history from somewhere, and the first process has already ended by then, so the file should be there.

The other addition is that the new window's own `started` is an empty array. The present test already expects this of a window where no zoom key has taken effect. For a resumed window it rules out one that answers a restart with another restart. The dump contains the value already, so the check costs one line.

For Ctrl+0 I need a zoom to go back from. The present test gets it from the Ctrl++ run earlier in the same sandbox. In a test of its own, I store `View/Zoom` as 2 through `QSettings` in `box.settingsFile()`, the same file and key that the Ctrl++ test reads back. The temporary `QSettings` object writes its value out when it is destroyed, so the file is ready before the viewer starts. A fresh sandbox also means that nothing else from an earlier run can affect the starting state.

Take Ctrl+0 as an example. Under the present lines the script is just `key Ctrl+0` and `dump`, so there is no scroll position to lose, and a restart that came back at `scrollTop` 0 would go unnoticed. Under the new lines the first dump has `scrollTop` 3 after three `key Down`. The restarted window must report 3 as well, together with the same `lcdText`, `lineChars`, `history` and `draw`. A window that came back at the top would give 0 and fail.

For Ctrl++ the script is unchanged: the same drop, Esc, three Downs, Ctrl+Left and dump, then Ctrl+-, Ctrl++ and a second dump. The test still expects `--zoom 2` in the arguments and 2 in the settings, and an empty `started` in the first dump because no zoom key has been pressed by then. The expectation of `scrollTop` 3 moves into the shared helper, so it now guards both tests against comparing two windows that never moved.

I keep the old Ctrl+0 run on a window given no page. It is a different case from the scrolled page, and dropping it would lose coverage. I do not compare dumps there, because nothing in the present checks says what such a window shows after a restart. Its comment should say that this is the case without a page, now that the fuller one has its own test. The opening comment should also mention the way back to the desktop's factor.

The Ctrl+0 test has to pin down the whole round: the first dump started nothing, the key asks for a restore without a zoom, the stored zoom is gone, and the window that follows stands where the old one did. I leave out Ctrl+- from 2, since these checks do not establish which arguments it should produce. The viewer itself needs no change, because this only states what its restart is already meant to do.

@@ -1,6 +1,7 @@
 // The zoomed window: under a real display its LCD is the 1x LCD with every
 // pixel doubled, as render --scale 2 draws it, in a window twice as large;
-// a new zoom starts the window again on the same page, place and history.
+// a new zoom, or going back to the desktop's factor, starts the window again
+// on the same page, place and history.
 
 #include "Pixels.h"
 #include "ProgramRun.h"
@@ -58,6 +59,18 @@
     EXPECT_EQ(test::differentPixels(zoomedLcd, QImage(box.path("r.png"))), 0);
 }
 
+// A window with a place to lose: a long page dropped on another one and
+// scrolled three rows down. Dumps it there, then plays the lines `then`.
+ScriptResult runOnLongPage(const Sandbox& box, const QStringList& then) {
+    QByteArray longPage;
+    for (int row = 1; row <= 30; ++row) longPage += "row " + QByteArray::number(row) + "\r\n";
+    box.write("first.txt", "the first page");
+    box.write("long.txt", longPage);
+    const QStringList toThePlace{"drop " + box.path("long.txt"), "key Esc", "key Down", "key Down", "key Down",
+                                 "key Ctrl+Left", "dump"};
+    return box.run(toThePlace + then, {box.path("first.txt")});
+}
+
 // The command line a zoom key would start, from the dump's `started`.
 QStringList startedArguments(const QJsonObject& dump) {
     const QJsonArray started = dump["started"].toArray();
@@ -65,15 +78,29 @@
     return started[0].toString().split(' ').mid(1);
 }
 
+// Runs that command line, which holds --restore, and expects the new window
+// where runOnLongPage's window stood in the dump `before`.
+void expectStartedAgain(const Sandbox& box, const QStringList& arguments, const QJsonObject& before) {
+    const QString handedOver = arguments.value(arguments.indexOf("--restore") + 1);
+    EXPECT_TRUE(QFileInfo::exists(handedOver)) << qPrintable(handedOver);
+    RunSetup setup;
+    setup.environment.insert("QT_QPA_PLATFORM", "offscreen");
+    setup.environment.insert("XDG_CONFIG_HOME", box.configHome());
+    test::writeFile(box.path("dump.txt"), "dump\n");
+    const ProgramResult again = test::runProgram(arguments + QStringList{"--script", box.path("dump.txt")}, setup);
+    ASSERT_EQ(again.exitCode, 0) << again.err.constData();
+    const QJsonObject after = QJsonDocument::fromJson(again.out).object();
+    for (const char* key : {"Text1", "Text2", "checked", "history", "draw"}) EXPECT_EQ(after[key], before[key]) << key;
+    for (const char* key : {"lcdText", "scrollTop", "lineChars"})
+        EXPECT_EQ(after["model"].toObject()[key], before["model"].toObject()[key]) << key;
+    EXPECT_EQ(before["model"].toObject()["scrollTop"].toInt(), 3);
+    EXPECT_EQ(after["started"], QJsonValue(QJsonArray()));  // one new window, not a chain of them
+    EXPECT_FALSE(QFileInfo::exists(handedOver));
+}
+
 TEST(Zoom, ANewZoomStartsTheWindowAgainOnTheSamePage) {
     Sandbox box;
-    QByteArray longPage;
-    for (int row = 1; row <= 30; ++row) longPage += "row " + QByteArray::number(row) + "\r\n";
-    box.write("first.txt", "the first page");
-    box.write("long.txt", longPage);
-    const ScriptResult r = box.run({"drop " + box.path("long.txt"), "key Esc", "key Down", "key Down", "key Down",
-                                    "key Ctrl+Left", "dump", "key Ctrl+-", "key Ctrl++", "dump"},
-                                   {box.path("first.txt")});
+    const ScriptResult r = runOnLongPage(box, {"key Ctrl+-", "key Ctrl++", "dump"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(r.dump(0)["started"], QJsonValue(QJsonArray()));  // at 1x, Ctrl+- has nowhere to go
     const QStringList arguments = startedArguments(r.dump(1));
@@ -81,21 +108,10 @@
     EXPECT_EQ(arguments.mid(arguments.indexOf("--zoom"), 2), QStringList({"--zoom", "2"}));
     EXPECT_EQ(QSettings(box.settingsFile(), QSettings::IniFormat).value("View/Zoom").toInt(), 2);
 
-    const QString handedOver = arguments.value(arguments.indexOf("--restore") + 1);
-    RunSetup setup;
-    setup.environment.insert("QT_QPA_PLATFORM", "offscreen");
-    setup.environment.insert("XDG_CONFIG_HOME", box.configHome());
-    test::writeFile(box.path("dump.txt"), "dump\n");
-    const ProgramResult again = test::runProgram(arguments + QStringList{"--script", box.path("dump.txt")}, setup);
-    ASSERT_EQ(again.exitCode, 0) << again.err.constData();
-    const QJsonObject before = r.dump(0), after = QJsonDocument::fromJson(again.out).object();
-    for (const char* key : {"Text1", "Text2", "checked", "history", "draw"}) EXPECT_EQ(after[key], before[key]) << key;
-    for (const char* key : {"lcdText", "scrollTop", "lineChars"})
-        EXPECT_EQ(after["model"].toObject()[key], before["model"].toObject()[key]) << key;
-    EXPECT_EQ(before["model"].toObject()["scrollTop"].toInt(), 3);
-    EXPECT_FALSE(QFileInfo::exists(handedOver));
+    expectStartedAgain(box, arguments, r.dump(0));
 
-    // Ctrl+0 goes back to the desktop's factor: no zoom asked for, none stored.
+    // Ctrl+0 goes back to the desktop's factor, in a window given no page too:
+    // no zoom asked for, none stored.
     const ScriptResult reset = box.run({"key Ctrl+0", "dump"});
     ASSERT_EQ(reset.exitCode, 0) << reset.err.constData();
     const QStringList resetArguments = startedArguments(reset.dump(0));
@@ -104,5 +120,18 @@
     EXPECT_FALSE(QSettings(box.settingsFile(), QSettings::IniFormat).contains("View/Zoom"));
 }
 
+TEST(Zoom, TheDesktopsFactorStartsTheWindowAgainOnTheSamePage) {
+    Sandbox box;
+    QSettings(box.settingsFile(), QSettings::IniFormat).setValue("View/Zoom", 2);
+    const ScriptResult r = runOnLongPage(box, {"key Ctrl+0", "dump"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.dump(0)["started"], QJsonValue(QJsonArray()));
+    const QStringList arguments = startedArguments(r.dump(1));
+    ASSERT_TRUE(arguments.contains("--restore")) << qPrintable(arguments.join(' '));
+    EXPECT_FALSE(arguments.contains("--zoom")) << qPrintable(arguments.join(' '));
+    EXPECT_FALSE(QSettings(box.settingsFile(), QSettings::IniFormat).contains("View/Zoom"));
+    expectStartedAgain(box, arguments, r.dump(0));
+}
+
 }  // namespace
 }  // namespace sumire::apptest
